Agent rows that are plainly work can still be taken for the answer of their turn. A finished tool step in the transcript counts as the answer unless its kind is exactly "transcript.tool.completed". An unphased text row counts as one even when its event type starts with "work." or its durability is "activity". Such a row is then missing from the turn's work, and a tool step's output can appear as the reply.

These rows should count as work. An explicit final phase should still win on activity and work rows, and finished "transcript.assistant" rows should stay answers.

The problem is a disagreement between two functions about what marks a row as work. isAssistantWorkMessage accepts many signs: an interim phase, "activity" durability, an activity row kind, a kind that contains the tool word, and an event type that starts with "tool." or "work.". However, it first returns false for any row that isFinalAssistantResult accepts, and that function knows only some of these signs. For a row with ordinary text, several of the work tests are therefore never reached.

The gaps in isFinalAssistantResult are specific. Its tool kind test is an equality with keys::rowKindTranscriptToolCompleted, so any other transcript tool kind passes. It refuses "tool." events but not "work." events, and it never looks for "activity" durability. An unphased row that gets past these tests is accepted either by isCompletedUnphasedTranscriptAssistant or by row.type->isContent(), and a plain text row satisfies the latter.

isCompletedUnphasedTranscriptAssistant makes the tool case worse. It accepts a finished, unphased agent row if the kind is "transcript.assistant" or if the durability is "transcript". The second condition says only where the row is kept, not what it is. A tool step kept in the transcript satisfies it just as well as an answer does, and this path does not even need a type.

Take an agent row of type text with the text "Search failed", kind "transcript.tool.failed", durability "transcript", no phase and no event type, which is not streaming. Today the equality with the completed kind fails, the phase is empty, and the transcript rule returns true. So isFinalAssistantResult gives true and isAssistantWorkMessage gives false, while isToolActivityMessage gives true for the same row. With the new lines, the kind starts with keys::rowKindTranscriptToolPrefix, so isFinalAssistantResult gives false, and isAssistantWorkMessage gives true because the kind contains the tool word.

A second example is an agent row of type text with the text "Reading files", event type "work.progress", and no kind, phase or durability. Today nothing refuses it and isContent() makes it the answer, so the "work." test in isAssistantWorkMessage is never evaluated. Afterwards marksWork returns true for it, isFinalAssistantResult gives false with the default argument, and the row counts as work.

I put the shared signs into small helpers in the anonymous namespace: isInterimPhase, marksToolStep and marksWork. Adding the missing conditions directly to isFinalAssistantResult would fix today's cases, but the same list would then stand in two functions and could diverge again. Making isAssistantWorkMessage test its signs before it asks for the final answer is not a good alternative either. It would leave the wrong answer in place for callers that ask isFinalAssistantResult directly, and a row with an explicit final phase and an activity kind would become work.

The order of the tests needs care, because an explicit "final_answer" phase currently wins over an activity kind, and I want to keep that. So of the signs of work in a row's kind and event type, only the transcript tool kinds and the "tool." events are refused before the phase is trusted. That extends the existing refusal of the completed kind to the whole prefix. marksWork comes after the final phase test, so a row with phase "final_answer" and kind "activity.tool.started" still passes if it has content and no "tool." event. The same holds for a "work." event with that phase.

Durability needs a separate position. A finished row of kind "transcript.assistant" could still carry "activity" durability, and its kind says clearly that it is the answer. For that reason I keep durability out of marksWork and test it only after isCompletedUnphasedTranscriptAssistant has had its chance. Such a row remains the answer, as it is today, while an unphased text row with "activity" durability and no such kind becomes work. This also applies while that row is streaming, because the transcript rule accepts only finished rows.

isCompletedUnphasedTranscriptAssistant also consults marksWork now. Inside isFinalAssistantResult this is redundant, since the same test has already run by then. The function is declared for other files too, though, and its own result should be right when it is called directly. One visible consequence is that a finished row with an activity kind and "transcript" durability now gives false there. isFinalAssistantResult already refuses that row when it has no phase, so the two functions now agree about it.

For callers, the effect depends on the second argument. The timeline builder calls isFinalAssistantResult(row, running) and separately sorts rows by isAssistantWorkMessage, so the affected rows should move from the answer to the work of their turn. The render item model passes true, which demands an explicit final phase. There the only difference is a transcript tool row that claims "final_answer": it is refused for every transcript tool kind and not just for the completed one.

isToolActivityMessage uses marksToolStep with the same two conditions as before, so its results do not change. It now computes the event type even when the kind already decides, which costs one metadata lookup per row and is acceptable. It still does not check the sender. In isAssistantWorkMessage the condition as a whole also stays equivalent. Its results differ only because the question it asks first is answered differently.

A test should pin down the two example rows and an unphased text row with "activity" durability, and expect no final answer and work for all three. It should also check the other side: "final_answer" on an activity kind stays final, a finished "transcript.assistant" row stays final even with "activity" durability, and a finished unphased row with "transcript" durability and no kind is accepted without a type. Finally, a "transcript.tool.failed" row with phase "final_answer" should be refused with either value of requireExplicitFinalPhase. Existing expectations for unphased activity rows probably agree with this, but that still has to be checked.

@@ -28,6 +28,27 @@
 bool isAgent(const ChatMessage &row)
 {
     return row.sender == MessageSender::agent;
+}
+
+// The helpers below take texts that are already trimmed and in lower case. The answer rule and the
+// work rule share them, so that both read the same signs in a row.
+
+// A phase that says the turn goes on after this row.
+bool isInterimPhase(const QString &phase)
+{
+    return phase == u"commentary"_s || phase == u"provisional"_s;
+}
+
+bool marksToolStep(const QString &kind, const QString &event)
+{
+    return kind.contains(keys::rowKindToolWord) || event.startsWith(u"tool."_s);
+}
+
+// The durability is left out: it tells where a row is kept, and the callers weigh it themselves.
+bool marksWork(const QString &kind, const QString &event)
+{
+    return marksToolStep(kind, event) || kind.startsWith(keys::rowKindActivityPrefix) ||
+           event.startsWith(u"work."_s);
 }
 
 // A row without a type matches no member.
@@ -79,36 +100,43 @@
 
 bool isCompletedUnphasedTranscriptAssistant(const ChatMessage &row)
 {
-    return isAgent(row) && !row.isStreaming && lowerTrimmed(row.phase).isEmpty() &&
-           (lowerTrimmed(row.rowKind) == keys::rowKindTranscriptAssistant ||
-            lowerTrimmed(row.durability) == keys::durabilityTranscript);
+    if (!isAgent(row) || row.isStreaming || !lowerTrimmed(row.phase).isEmpty())
+        return false;
+    const QString kind = lowerTrimmed(row.rowKind);
+    // The transcript can hold tool steps and work events too, so being kept there does not by
+    // itself make a row the answer.
+    if (marksWork(kind, timelineEventType(row)))
+        return false;
+    return kind == keys::rowKindTranscriptAssistant ||
+           lowerTrimmed(row.durability) == keys::durabilityTranscript;
 }
 
 bool isFinalAssistantResult(const ChatMessage &row, bool requireExplicitFinalPhase)
 {
     if (!isAgent(row))
         return false;
-    // These refusals run before the phase is trusted: a thinking row, a tool row or a row without
-    // content is not the answer even if its phase says "final_answer".
+    // These refusals run before the phase is trusted: a thinking row, a tool row of the transcript,
+    // a tool event or a row without content is not the answer even if its phase says
+    // "final_answer".
     if (hasType(row, MessageType::thinking) || hasType(row, MessageType::notify))
         return false;
     const QString kind = lowerTrimmed(row.rowKind);
-    if (kind == keys::rowKindTranscriptToolCompleted)
-        return false;
-    if (timelineEventType(row).startsWith(u"tool."_s))
+    const QString event = timelineEventType(row);
+    // The prefix covers every tool kind of the transcript, however the tool ended.
+    if (kind.startsWith(keys::rowKindTranscriptToolPrefix) || event.startsWith(u"tool."_s))
         return false;
     const QString phase = lowerTrimmed(row.phase);
-    if (phase == u"commentary"_s || phase == u"provisional"_s)
+    if (isInterimPhase(phase))
         return false;
     // Attachments alone are enough content, so an answer that only delivers a file passes.
     if (QStringView(row.content.text).trimmed().isEmpty() && row.content.attachments.isEmpty() &&
         row.content.attachmentItems.isEmpty())
         return false;
-    // This stands above the row kind test, so an explicit final phase wins even on a row of an
-    // activity kind.
+    // This stands above the test for signs of work, so an explicit final phase wins even on a row
+    // of an activity kind or a work event.
     if (phase == u"final_answer"_s)
         return true;
-    if (kind.startsWith(keys::rowKindActivityPrefix))
+    if (marksWork(kind, event))
         return false;
     // At this point a phase that is not empty is neither final nor one of the known interim ones,
     // so the row is not taken as the answer.
@@ -120,6 +148,10 @@
     // type is missing.
     if (isCompletedUnphasedTranscriptAssistant(row))
         return true;
+    // This stands below the transcript test, so a finished row of the assistant's transcript kind
+    // stays the answer even if its durability still says "activity".
+    if (lowerTrimmed(row.durability) == keys::durabilityActivity)
+        return false;
     if (!row.type)
         return false;
     return row.type->isContent();
@@ -133,11 +165,8 @@
         return false;
     const QString phase = lowerTrimmed(row.phase);
     const QString kind = lowerTrimmed(row.rowKind);
-    const QString event = timelineEventType(row);
-    if (phase == u"commentary"_s || phase == u"provisional"_s ||
-        lowerTrimmed(row.durability) == keys::durabilityActivity ||
-        kind.startsWith(keys::rowKindActivityPrefix) || kind.contains(keys::rowKindToolWord) ||
-        event.startsWith(u"tool."_s) || event.startsWith(u"work."_s))
+    if (isInterimPhase(phase) || lowerTrimmed(row.durability) == keys::durabilityActivity ||
+        marksWork(kind, timelineEventType(row)))
         return true;
     // A streaming "final_answer" row with no text yet gets here, because the check above refuses
     // empty rows. The phase test keeps it from being shown as work.
@@ -146,8 +175,7 @@
 
 bool isToolActivityMessage(const ChatMessage &row)
 {
-    return lowerTrimmed(row.rowKind).contains(keys::rowKindToolWord) ||
-           timelineEventType(row).startsWith(u"tool."_s);
+    return marksToolStep(lowerTrimmed(row.rowKind), timelineEventType(row));
 }
 
 bool isChatTurnActive(const ChatState &state)
